When a device takes its configuration, the simulated USB host opens a pipe for every endpoint descriptor of a claimed interface, even one with wMaxPacketSize 0 or with an address that already has a pipe. The first cannot carry data, and the second competes for the same FIFO. Such endpoints should get no pipe, and the trace should say which one was left out and why.

In takeConfiguration, once a class claims an interface, the loop over itf.endpoints builds a Pipe from each descriptor and pushes it to h.pipes without looking at its contents. The descriptor comes from the device under test, so the host trusts whatever the firmware wrote. Two kinds of descriptor make a pipe that cannot work: one whose maxPacket is 0, and one whose address is already in h.pipes.

With maxPacket 0, servePipe probably limits each OUT packet to that size, so a queued transfer would never progress and empty packets would go out for as long as the device accepts them. On the IN side no packet is shorter than 0 bytes, so a transfer could not end by a short packet. With a repeated address, both pipes refer to the same FIFO, and packets would probably be split between them and between their owners. A lookup by address, as pipeOf does, yields one pipe, so the other would be out of reach for anything that works by address.

I could guard against these cases where packets move, but then every user of a pipe would need to know about them. Refusing the pipe when it is opened keeps the rule in one place, so I move the opening into a helper, openPipes, next to pollPeriod, and takeConfiguration calls it after a successful claim. I report through sim_trace and not sim_usbCheckFail, because a repeated address is legitimate between alternate settings of one interface and should not count as a firmware fault. Faulty sizes are probably covered by the descriptor checks during enumeration, though I still have to confirm that.

Take a claimed interface with endpoint 0x02 at maxPacket 0 and endpoint 0x81 at maxPacket 64. Today h.pipes gets two entries; afterwards it gets only 0x81, and the trace has "usb endpoint 0x02 of interface 0 not opened: wMaxPacketSize 0" if the interface number is 0. If 0x81 appears twice, with 64 and then 512, there are two entries today, while afterwards the first keeps the address with 64. The size is tested before the address, so a 0x81 with size 0 followed by one with size 64 still ends up with a working pipe. An IN and an OUT endpoint with the same number, such as 0x81 and 0x01, have different address bytes and both open as before.

The class stays in h.claimed even if none of its endpoints opens, so the claim itself is unaffected. A caller of sim_usbOut should notice that a zero-size endpoint is now refused instead of having its bytes queued; the serial class passes that result on to its own caller. A test should pin down the zero-size case, the repeated address with the first descriptor winning, the zero-then-valid order, and that an ordinary configuration opens its pipes without any of the new trace lines.

@@ -39,7 +39,7 @@
     void *ctx = nullptr;
 };
 
-// The host's end of one endpoint, built by takeConfiguration and thrown away by dropPipes.
+// The host's end of one endpoint, built by openPipes and thrown away by dropPipes.
 struct Pipe {
     SimUsbEndpointInfo ep;
     const SimUsbHostClass *owner = nullptr;
@@ -179,6 +179,30 @@
     if (h.dev.speed == simUsbHigh)
         return us(125) << (std::min<uint32_t>(iv, 16) - 1);
     return uint64_t(iv) * SIM_CYCLES_PER_MS;
+}
+
+// Opens the pipes of an interface that a class has claimed. An endpoint that cannot have a working
+// pipe is left out and traced: with a wMaxPacketSize of 0 no transfer would ever move or end, and
+// a second pipe on an address would compete with the first for the packets of one FIFO. The size
+// is looked at first, so an endpoint of size 0 does not keep its address from a later usable one.
+void openPipes(const SimUsbHostClass *owner, const SimUsbInterfaceInfo &itf) {
+    for (const SimUsbEndpointInfo &ep : itf.endpoints) {
+        const char *why = nullptr;
+        if (ep.maxPacket == 0)
+            why = "wMaxPacketSize 0";
+        else if (pipeOf(ep.address))
+            why = "address already open";
+        if (why) {
+            sim_trace("usb endpoint 0x%02x of interface %u not opened: %s", ep.address,
+                      unsigned(itf.number), why);
+            continue;
+        }
+        Pipe p;
+        p.ep = ep;
+        p.owner = owner;
+        p.period = pollPeriod(ep);
+        h.pipes.push_back(p);
+    }
 }
 
 // One packet on a pipe, if it can move now; true when the bus was used.
@@ -261,13 +285,7 @@
                 continue;
             if (std::find(h.claimed.begin(), h.claimed.end(), c) == h.claimed.end())
                 h.claimed.push_back(c);
-            for (const SimUsbEndpointInfo &ep : itf.endpoints) {
-                Pipe p;
-                p.ep = ep;
-                p.owner = c;
-                p.period = pollPeriod(ep);
-                h.pipes.push_back(p);
-            }
+            openPipes(c, itf);
             break;
         }
     }
